The failed-save check for the settings file runs its child process under a small file size limit, and that limit also covers the error message the child prints after the save has failed. A message about a short path fits, but one about a long path does not. The check can therefore fail merely because the temporary folder has a long name, even though the save behaved correctly. The outcome should depend on the save alone, whatever the length of the path. A failed save of a file with a long path should be covered too.

The failed-save test forks a child through EXPECT_EXIT, sets SIGXFSZ to its default action, lowers the soft RLIMIT_FSIZE to old.size() + 40 and calls SettingsFile::Save. The old content is 30 bytes, so the limit is 70 bytes. The save is meant to run into that limit and throw a Failure. The handler then prints the message to stderr and exits with 0 if the text is the expected one.

The fault is that the limit is never raised again. RLIMIT_FSIZE belongs to the process, not to one file, so it applies to each regular file the child writes. GoogleTest collects the standard error of a death test child in a temporary regular file, so that it can match the pattern afterwards. The fprintf in the handler therefore writes under the same 70 bytes that were intended for the save.

Whether this matters depends on the length of the path. The message is "Unable to write to ", which is 19 characters, then the path, then a newline. With a 40-character path that makes 60 bytes, which fits, and the child reaches std::exit(0). With a 60-character path it makes 80 bytes. The first 70 are written and the rest goes over the limit. If SIGXFSZ still has its default action at that point, the child dies from the signal and ExitedWithCode(0) does not hold. The longest ASCII path that fits has 50 characters, and a TMPDIR set by a build system can easily exceed that.

I have to be careful about the signal. Save must protect itself from SIGXFSZ in some way, because the test expects a Failure and not a dead process. It probably restores the previous action when it finishes, which here is the default one. If it left the signal ignored instead, the child would survive and merely print a truncated message. Either way, the report of the outcome should not be subject to the restriction placed on the save.

The remedy is to give the limit the same extent as the call under test. I put it in a small scope class, FileSizeLimit, which remembers the present limits, lowers the soft one and restores them in its destructor. The object lives inside the try block. When Save throws, stack unwinding destroys it before the handler body runs, so fprintf writes under the old limit. When Save returns normally, it is destroyed at the end of the try block, so std::exit(2) also runs without the limit. That helps anything that writes files during process exit, such as coverage data. Restoring needs no privilege, because only the soft limit is lowered and the hard one keeps its value.

A larger number than 40 would be the smallest change, but it only moves the threshold. The limit has to stay below the size of the new file, which the 300 letters in EditDir push past 300 bytes, so there is a ceiling on it while path lengths vary by machine. Printing only a fixed short text would avoid the overflow, but then a mismatch with exit code 1 would no longer show which message arrived. Ignoring SIGXFSZ in the child is worse still, because the default action is exactly the condition under which the save has to succeed in failing cleanly.

The fix needs a case that does not depend on the machine's temporary folder. The body of the test becomes a function, ExpectFailedSaveKeepsTheFile, that takes the place of the file relative to the temporary folder. The existing test calls it with "Pomilo.ini", so its situation stays as it is. A second test puts the file into a subfolder whose name has 60 letters.

With that subfolder, the relative part alone is 60 letters, a separator and the 10 characters of "Pomilo.ini", so 71 characters. The message is then at least 91 bytes long on any machine. Under the present handling it would always go past 70 bytes. With the limit restored before the handler, the whole message is printed and the child exits with 0. A folder name of 60 letters is still well within what common file systems allow.

One check has to follow the file. The last expectation lists folder.Path() and wants exactly "Pomilo.ini", so that a leftover temporary file would be noticed. For the second test that listing would show the subfolder instead, and a leftover beside the settings file would go unseen. I list the folder that contains the file, through QFileInfo(path).dir(), which for the first test is still the temporary folder itself. This needs the QFileInfo header.

The rest of the check keeps its strength. The exit codes keep their meanings, the full message is still compared with the expected one, and the old bytes are still compared in the parent, whose limit is never changed. Save itself needs no change, since its documented contract already promises a Failure with the full path and an untouched old file.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/resource.h>
@@ -71,6 +72,25 @@
 
     TempFolder folder;
     Settings settings;
+};
+
+// Lowers the file size limit of the process while it lives and then puts the old limit back. The
+// limit holds for every regular file that the process writes, not only for the one under test, so
+// the scope should enclose the tested call and nothing else.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
 };
 
 }  // namespace
@@ -382,12 +402,14 @@
     }
 }
 
-TEST(SettingsFile, FailedSaveLeavesTheOldFileByteForByte) {
+// Makes a save fail on an existing file at `place`, relative to a temporary folder, and checks the
+// message and what is left on the disk.
+static void ExpectFailedSaveKeepsTheFile(const QString& place) {
     TempFolder folder;
     // The Extra key is not one that Save writes, so its loss would show that the file had been
     // replaced.
     const QByteArray old = "[CAPS]\r\nBytBck=T\r\nExtra=kept\r\n";
-    const QString path = folder.Write(QStringLiteral("Pomilo.ini"), old);
+    const QString path = folder.Write(place, old);
     Settings settings;
     // The old content is 30 bytes, so the limit set below is 70; these 300 letters alone go beyond
     // it.
@@ -401,17 +423,15 @@
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
-            rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = static_cast<rlim_t>(old.size() + 40);
-            setrlimit(RLIMIT_FSIZE, &small);
             try {
+                const FileSizeLimit limit(static_cast<rlim_t>(old.size() + 40));
                 // The child's exit code tells the outcomes apart: 0 for the expected message, 1
                 // for another Failure, and 2 when the save went through.
                 SettingsFile::Save(settings, path);
             } catch (const Failure& failure) {
                 // EXPECT_EXIT matches its pattern against the child's standard error, so the
-                // message has to be printed there.
+                // message has to be printed there. GoogleTest keeps that output in a file, which
+                // the limit would cut short too; it ended with the try block.
                 std::fprintf(stderr, "%s\n", failure.what());
                 std::exit(failure.Message() == expected ? 0 : 1);
             }
@@ -423,6 +443,17 @@
     // left behind.
     EXPECT_EQ(Contents(path), old);
     // Hidden entries are listed too, so a temporary file left by the failed save would be noticed.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                              QDir::Hidden),
               QStringList({"Pomilo.ini"}));
 }
+
+TEST(SettingsFile, FailedSaveLeavesTheOldFileByteForByte) {
+    ExpectFailedSaveKeepsTheFile(QStringLiteral("Pomilo.ini"));
+}
+
+// The path alone is longer here than the 70 bytes that the save may write, so the message about it
+// can only be printed in full once the limit has been lifted.
+TEST(SettingsFile, FailedSaveNamesALongPathInFull) {
+    ExpectFailedSaveKeepsTheFile(QString(60, QLatin1Char('m')) + QStringLiteral("/Pomilo.ini"));
+}
